Tidy up the no-track tracker without changing what it does. Whether it is running is decided by a reserved value in the held face's id, and construct, is_running and clear each handle that value on their own, while start sets it only implicitly by copying the candidate. In addition, init, start, is_running, get and clear each repeat the null test before casting the untyped tracker pointer. We want the running rule stated in one place and the check tied to the cast for those five functions, so the next change to either cannot miss a spot. Result codes and outputs must stay as they are.

The tracker has no separate running flag. It is running when face.id differs from kNotRunning, which is -1, and idle otherwise. That rule is spread over the functions today: the constructor assigns kNotRunning to face.id, is_running compares against it, and clear assigns it again. start belongs to the same rule but does not show it, because it copies the whole candidate into face and the copied id is what makes the tracker run. Someone who wants to know when this tracker counts as running has to put four functions together.

The second awkwardness is the access pattern. init, start, is_running, get and clear receive the tracker as an untyped pointer, test it for nullptr, and then call self, which is a bare static_cast. The test and the cast are separate steps, so nothing but habit makes the first precede the second. The pool reaches a tracker variant only through its function slots, so these untyped signatures have to stay, and the place to improve is behind them.

I want three small file-local functions for the state: isHolding reads it, hold takes a face over, and letGo ends the hold. Each works on a tracker reference, so none of them has to think about null. They sit together under one comment saying that the running state lives in face.id alone. The constructor then calls letGo after the value initialisation, which leaves the same record as the direct assignment does.

For the access I add withTracker, a template that returns QEL_ERROR_PARAM for a null tracker and otherwise runs a callable on the typed tracker and returns QEL_OK. It needs a const and a non-const overload, because is_running and get take a const pointer, and I do not want a const_cast to merge the two. A void* argument picks the non-const overload as the exact match, and a const void* can only bind to the other one. The callable returns nothing, since none of the five bodies can fail once its pointers are valid.

The obvious alternative is a real boolean member in the tracker record. That would be clearer still, but the record is declared in the header, whose comment documents id -1 as the idle state, and the id is also what get hands out. A flag would create two sources of truth that could disagree. Another option is a macro for the null test, but it would still leave the cast as a separate step and would hide a return statement. The template is checked by the compiler and needs nothing beyond the language.

The second pointer arguments keep their own tests. start still rejects a null candidate, is_running a null flag and get a null face, now before the tracker is looked at. Previously both pointers were tested in one condition. Either order gives QEL_ERROR_PARAM and writes nothing, so a call with one or both pointers null cannot tell the difference. The constructor also keeps its own test, because it receives a typed pointer and has to overwrite the whole record before letGo makes sense.

Take a candidate with x 40, y 24, size 64 and id 7. Under the present lines start returns QEL_OK, is_running writes 1, and get copies out exactly those values. After clear, is_running writes 0 and get returns x 40, y 24, size 64 with id -1, because only the id is overwritten. The new lines give the same answers: hold copies the full record, and letGo touches only face.id. I keep that leftover box deliberately, since wiping it would change what get reports.

The odd case is a candidate that arrives with id -1. Today start returns QEL_OK and is_running then writes 0, so the tracker accepts the face but is not running. That remains true, because hold still copies the id as given. Turning it into an error would be a change of behaviour and does not belong in this rework, but the comment on hold now says that the id is what makes the tracker run. The pool probably assigns ids before it calls start, so this should not arise in normal use.

A test should pin the equivalence: is_running writes 0 after construction, 1 after start with id 7, and 0 after clear, with the box values from get surviving the clear. It should also call the five functions with a null tracker, and the three that take a second required pointer with that one null, expecting QEL_ERROR_PARAM and an untouched output. track ends the hold according to the header's description and probably goes through clear, so one call to it followed by is_running is worth including. No signature changes, so the header and the slot table need no adjustment.

@@ -13,13 +13,42 @@
   return static_cast<const qel_kst_tak_FaceTrackerNoTrack*>(tracker);
 }
 
+// The running state lives in face.id alone; only these three functions deal
+// with it.
+bool isHolding(const qel_kst_tak_FaceTrackerNoTrack& t) {
+  return t.face.id != kNotRunning;
+}
+// Takes the face over whole; its id is what makes the tracker run.
+void hold(qel_kst_tak_FaceTrackerNoTrack& t, const qel_kst_tak_FaceFinderFace& face) {
+  t.face = face;
+}
+// Ends the hold; the rest of the face record stays as it was.
+void letGo(qel_kst_tak_FaceTrackerNoTrack& t) {
+  t.face.id = kNotRunning;
+}
+
+// Runs step on the tracker behind a slot's pointer and answers QEL_OK;
+// QEL_ERROR_PARAM, and no step, for a missing tracker.
+template <class Step>
+QelResult withTracker(void* tracker, Step step) {
+  if (tracker == nullptr) return QEL_ERROR_PARAM;
+  step(*self(tracker));
+  return QEL_OK;
+}
+template <class Step>
+QelResult withTracker(const void* tracker, Step step) {
+  if (tracker == nullptr) return QEL_ERROR_PARAM;
+  step(*self(tracker));
+  return QEL_OK;
+}
+
 }  // namespace
 
 QelResult qel_kst_tak_construct_FaceTrackerNoTrack(qel_kst_tak_FaceTrackerNoTrack* tracker,
                                                    qel_kst_tak_Heap* heap) {
   if (tracker == nullptr) return QEL_ERROR_PARAM;
   *tracker = qel_kst_tak_FaceTrackerNoTrack{};
-  tracker->face.id = kNotRunning;
+  letGo(*tracker);
   tracker->heap = heap;
   return QEL_OK;
 }
@@ -42,18 +71,15 @@
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_init(void* tracker, qel_kst_tak_FaceTracker* pool) {
-  if (tracker == nullptr) return QEL_ERROR_PARAM;
-  self(tracker)->pool = pool;
-  return QEL_OK;
+  return withTracker(tracker, [pool](auto& t) { t.pool = pool; });
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_start(void* tracker, const qel_kst_tak_Image* /*image*/,
                                                qel_kst_tak_FaceFinderImage32* /*image32*/,
                                                qel_kst_tak_FaceClassifier* /*classifier*/,
                                                const qel_kst_tak_FaceFinderFace* candidate) {
-  if (tracker == nullptr || candidate == nullptr) return QEL_ERROR_PARAM;
-  self(tracker)->face = *candidate;
-  return QEL_OK;
+  if (candidate == nullptr) return QEL_ERROR_PARAM;
+  return withTracker(tracker, [candidate](auto& t) { hold(t, *candidate); });
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_track(void* tracker, const qel_kst_tak_Image* /*image*/,
@@ -63,20 +89,16 @@
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_is_running(const void* tracker, int32_t* flag) {
-  if (tracker == nullptr || flag == nullptr) return QEL_ERROR_PARAM;
-  *flag = self(tracker)->face.id != kNotRunning ? 1 : 0;
-  return QEL_OK;
+  if (flag == nullptr) return QEL_ERROR_PARAM;
+  return withTracker(tracker, [flag](const auto& t) { *flag = isHolding(t) ? 1 : 0; });
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_get(const void* tracker,
                                              qel_kst_tak_FaceFinderFace* face) {
-  if (tracker == nullptr || face == nullptr) return QEL_ERROR_PARAM;
-  *face = self(tracker)->face;
-  return QEL_OK;
+  if (face == nullptr) return QEL_ERROR_PARAM;
+  return withTracker(tracker, [face](const auto& t) { *face = t.face; });
 }
 
 QelResult qel_kst_tak_FaceTrackerNoTrack_clear(void* tracker) {
-  if (tracker == nullptr) return QEL_ERROR_PARAM;
-  self(tracker)->face.id = kNotRunning;
-  return QEL_OK;
+  return withTracker(tracker, letGo);
 }
